When a mimeapps.list test fails, it says too little. A failed Save drops the error text it fills in, and the checks on the written file do not show what was written. The helper that reads the file back treats a file it cannot open as an empty one, so the check after the last entry is removed would accept an unreadable file. Failed saves and reads should give their reason. A missing file should stay acceptable after that last removal. Please also cover saving to a path that cannot be written, because no test expects Save to fail.

The tests around TMimeAppsList pass a QString to Save on every call and then never look at it. Each of the six calls is wrapped in a plain QVERIFY, so a failure prints the expression list.Save(&error) or again.Save(&error) and stops there. Whatever Save puts into error is lost at the moment somebody needs it. For a class whose Save touches the file system, the reason matters more than the fact that the result was false.

ReadAll has a related weakness. It calls file.open and ignores the result, then returns file.readAll(), which is empty for a file that did not open. Its comment says this is intended, because the last check of the missing-file test should pass whether Save leaves an empty file or none. The tolerance itself is fine, but it sits in a helper that all three tests share, so every reader of the file inherits it.

Two different things follow from that. Where a test expects content, an open failure shows up as a comparison against empty bytes, which looks as if Save had truncated the file. Where a test expects no content, an open failure passes. Take the path ending in /config/mimeapps.list after the final Remove and Save, and suppose the file is there but cannot be opened. Today ReadAll gives an empty QByteArray, the comparison with QByteArray() succeeds, and the test is green without having seen a single byte.

I therefore want ReadAll to return a bool, with the bytes in one out parameter and the reason in another. That mirrors Save, which already reports through a bool and a QString pointer, so the same QVERIFY2 form with qPrintable(error) serves both. For the unreadable file above, ReadAll now returns false with a text that starts with "cannot open", followed by the path and the QFile error string, and the test stops there. I also check file.error() after readAll, since a read can fail after a successful open and would otherwise hand back partial bytes.

Putting QVERIFY inside the helper is the obvious alternative, but it does not work well. On failure the macro returns from the function it stands in, so the helper would return and the calling test would carry on with empty content. A bool that the test itself verifies keeps the stop in the right place. Logging a warning from the helper would be weaker still, because the last check would go on passing.

The tolerance for a missing file moves to the one check that needs it. After the last entry is removed, the test asks QFile::exists(path) and reads only if a file is there. With no file, the test ends as it does now. With an empty file, ReadAll succeeds and the comparison with QByteArray() holds. With a file that is there but unreadable, the test now fails with the reason. I do not want to demand one of the two good outcomes, because the interface does not promise either.

The two checks on written in the first test need a better message too. QVERIFY on contains and endsWith reports the condition but not the bytes that were searched. If the text/x-new line landed in front of text/html, the failure would say that contains was false and leave the reader to rerun the test under a debugger. Giving written.constData() as the description puts the whole small file in the message. The conditions themselves keep the same strings, so nothing is loosened.

The comparisons that use QCOMPARE stay QCOMPARE, because that macro already prints the actual and the expected value. This includes the loop that compares during with before line by line. A hand-made message with a line number is tempting there, but QCOMPARE escapes control characters in byte arrays, and a raw message would hide a stray carriage return. Only the source of during changes, from the result of ReadAll to bytes that are known to have been read.

The other gap is that all six Save calls are expected to succeed. The header says that Save writes the file whole or not at all, and the bool is how a caller learns which it was. A Save that returned true in spite of an error would pass today, provided the ordinary writes work. I want a case in which writing cannot succeed and the result must be false.

Removing write permission from a folder is the usual way to provoke this, but it does nothing for a test run as root, which is common in containers. Two layouts fail for any user. In the first, a regular file called blocker stands where the folder should be, so the path blocker/mimeapps.list cannot exist. In the second, the path names a folder, and that folder holds a subfolder, so it cannot be replaced by a file either.

Both layouts go into one data-driven test. The list first has to read as empty, which follows from there being no readable list at either path. Then Prepend gives it something to save, because a Save without pending changes may well have nothing to do and return true. After the failed Save, blocker must still hold Original byte for byte, and the subfolder must still exist. For blocker/mimeapps.list, a Save that wrongly returned true would now stop the test with a message saying so.

I leave one thing unasserted on purpose: whether error is non-empty after a failed Save. The signature strongly suggests it, and the implementation probably fills it in, but the header does not state it, and that still has to be checked in the implementation. The same caution applies to Changed after a failed Save. If error did turn out empty, the new messages would be no worse than the present ones.

Apart from the tests themselves, the only addition is the QDir header, which the new case needs to make the folder and to look for it afterwards. ReadAll lives in the unnamed namespace, so its changed signature concerns nobody outside, and all six calls to it move to the new form together. What the tests now pin down is that a failed Save or read stops the test with its own text, that an unreadable file does not count as an empty one, and that Save returns false where nothing can be written.

@@ -10,17 +10,26 @@
 #include "tests/common/TestEnvironment.h"
 #include "tests/common/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
-// A file that cannot be opened reads as empty bytes, so the last check of the missing-file test
-// passes whether Save leaves an empty file or none.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `content`. A file that cannot be opened or read gives false and the
+// reason in `error`, so that it is not taken for an empty one.
+bool ReadAll(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Starting file with a comment line, a blank line and a section the tests never edit, all of which
@@ -54,12 +63,15 @@
                  (QStringList{"ours.desktop", "other.desktop", "third.desktop"}));
         QCOMPARE(list.TypesNaming("ours.desktop"), (QStringList{"text/x-python", "text/x-new", "text/plain"}));
         QString error;
-        QVERIFY(list.Save(&error));
+        QVERIFY2(list.Save(&error), qPrintable(error));
 
-        const QByteArray written = ReadAll(path);
-        QVERIFY(written.contains("[Default Applications]\ntext/x-python=ours.desktop;other.desktop;third.desktop;\n"
-                                 "text/html=browser.desktop;\ntext/x-new=ours.desktop;\n"));
-        QVERIFY(written.endsWith("[Added Associations]\ntext/x-python=ours.desktop;\n"));
+        QByteArray written;
+        QVERIFY2(ReadAll(path, &written, &error), qPrintable(error));
+        // The file is small enough to be shown whole when one of these fails.
+        QVERIFY2(written.contains("[Default Applications]\ntext/x-python=ours.desktop;other.desktop;third.desktop;\n"
+                                  "text/html=browser.desktop;\ntext/x-new=ours.desktop;\n"),
+                 written.constData());
+        QVERIFY2(written.endsWith("[Added Associations]\ntext/x-python=ours.desktop;\n"), written.constData());
 
         TMimeAppsList again(path);
         // Removing entries Prepend added deletes the lines and the section they created, rather
@@ -69,8 +81,10 @@
         again.Remove(TMimeAppsList::AddedAssociations, "text/x-python", "ours.desktop");
         // Another program's entry under the same type stays.
         again.Remove(TMimeAppsList::DefaultApplications, "text/html", "ours.desktop");
-        QVERIFY(again.Save(&error));
-        QCOMPARE(ReadAll(path), Original);
+        QVERIFY2(again.Save(&error), qPrintable(error));
+        QByteArray restored;
+        QVERIFY2(ReadAll(path, &restored, &error), qPrintable(error));
+        QCOMPARE(restored, Original);
     }
 
     // Lines as other programs or people write them stay as they are.
@@ -95,10 +109,12 @@
         TMimeAppsList list(path);
         list.Prepend(TMimeAppsList::DefaultApplications, "text/x-python", "ours.desktop");
         QCOMPARE(list.Values(TMimeAppsList::DefaultApplications, "text/x-python").first(), QString("ours.desktop"));
-        QVERIFY(list.Save(&error));
+        QVERIFY2(list.Save(&error), qPrintable(error));
+        QByteArray written;
+        QVERIFY2(ReadAll(path, &written, &error), qPrintable(error));
         // Only the changed line differs.
         const QList<QByteArray> before = original.split('\n');
-        const QList<QByteArray> during = ReadAll(path).split('\n');
+        const QList<QByteArray> during = written.split('\n');
         // Equal line counts show the text/x-python line is rewritten in place rather than moved or
         // added.
         QCOMPARE(during.size(), before.size());
@@ -108,8 +124,10 @@
 
         TMimeAppsList again(path);
         again.Remove(TMimeAppsList::DefaultApplications, "text/x-python", "ours.desktop");
-        QVERIFY(again.Save(&error));
-        QCOMPARE(ReadAll(path), original);
+        QVERIFY2(again.Save(&error), qPrintable(error));
+        QByteArray restored;
+        QVERIFY2(ReadAll(path, &restored, &error), qPrintable(error));
+        QCOMPARE(restored, original);
     }
 
     // A missing file, in a missing folder, acts as empty: removing from it leaves Changed false,
@@ -125,11 +143,46 @@
         QVERIFY(!list.Changed());
         list.Prepend(TMimeAppsList::DefaultApplications, "text/plain", "ours.desktop");
         QString error;
-        QVERIFY(list.Save(&error));
-        QCOMPARE(ReadAll(path), QByteArray("[Default Applications]\ntext/plain=ours.desktop;\n"));
+        QVERIFY2(list.Save(&error), qPrintable(error));
+        QByteArray content;
+        QVERIFY2(ReadAll(path, &content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray("[Default Applications]\ntext/plain=ours.desktop;\n"));
         list.Remove(TMimeAppsList::DefaultApplications, "text/plain", "ours.desktop");
-        QVERIFY(list.Save(&error));
-        QCOMPARE(ReadAll(path), QByteArray());
+        QVERIFY2(list.Save(&error), qPrintable(error));
+        // Save may leave an empty file or none, but a file that is there must be readable.
+        if (QFile::exists(path)) {
+            QVERIFY2(ReadAll(path, &content, &error), qPrintable(error));
+            QCOMPARE(content, QByteArray());
+        }
+    }
+
+    // Save returns false for a path it cannot write, and leaves alone what stands in the way.
+    void saveFailsWhereNothingCanBeWritten_data()
+    {
+        // Neither row depends on permissions, so both fail for root as well.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file in place of the folder") << QString("blocker/mimeapps.list");
+        QTest::newRow("a folder in place of the file") << QString("folder");
+    }
+
+    void saveFailsWhereNothingCanBeWritten()
+    {
+        QFETCH(QString, name);
+        TTestEnvironment environment;
+        const QString blocker = environment.WriteFile("blocker", Original);
+        const QString kept = environment.Home() + "/folder/kept";
+        QVERIFY2(QDir().mkpath(kept), "cannot make the folder for the test");
+
+        TMimeAppsList list(environment.Home() + "/" + name);
+        QVERIFY(list.Values(TMimeAppsList::DefaultApplications, "text/x-python").isEmpty());
+        list.Prepend(TMimeAppsList::DefaultApplications, "text/x-python", "ours.desktop");
+        QString error;
+        QVERIFY2(!list.Save(&error), "Save returned true although the path cannot be written");
+
+        QByteArray content;
+        QVERIFY2(ReadAll(blocker, &content, &error), qPrintable(error));
+        QCOMPARE(content, Original);
+        QVERIFY2(QDir(kept).exists(), "Save removed the folder in its way");
     }
 };
 
